The comparison of our 8-bit text encodings with the C library's tables covers less than it appears to. If the library lacks the Mac Roman table, the whole check is skipped and Windows-1252 goes uncompared. Latin-1 is not in the comparison, and neither are the bytes below 0x80. A missing table should cost only its own comparison, and the skip message should name it. Mac Roman, Windows-1252 and Latin-1 should each be checked over all 256 bytes, keeping our deliberate differences. Some Latin-1 and ASCII-range characters should also be pinned without iconv. Otherwise a wrong table entry could pass unnoticed.

EightBitTablesAgreeWithTheCLibrary is meant to be the independent opinion on our 8-bit tables, but it gives up too early. Inside the loop over its cases it probes each charset with the letter a, and when the probe fails it calls GTEST_SKIP. That macro returns from the test function and does not merely move on to the next iteration. The comment above the call admits that the rows after a missing table are not compared either.

The order of the rows makes this matter. MACINTOSH comes first and CP1252 second. On a system whose iconv knows CP1252 but not MACINTOSH, the first iteration skips the test and no byte of Windows-1252 is compared, although the C library could answer for it. The report shows a skip about the Mac table and says nothing about the Windows one.

There are two quieter gaps in the same test. The case list holds MacRoman and WindowsLatin1 but not Latin1, so the third table gets no second opinion here. The byte loop also starts at 0x80, so the lower half of both tables is never compared, on any system. A table that swapped 0x61 and 0x62 would pass this test, and a round trip could not notice it either, because a consistent swap survives encoding and decoding.

Part of the cause lies in libcDecode. It returns nullopt both when iconv_open fails and when the charset exists but has no character for the byte. The caller therefore needs the separate probe with a letter to guess which of the two happened. I want the helper to state the difference itself, so that the test can treat a missing table as an environment matter and a missing character as a failure.

So I replace it with libcTable, which converts all 256 bytes of one charset and returns a map from byte to character. An empty optional means that iconv does not know the charset, and a byte absent from the map means that the table has no character for it. The descriptor is opened once per charset and closed after the loop. The early return on a failed iconv_open happens before there is anything to close, so no path leaks it.

Using one descriptor for many bytes raises a question of state, because a failed conversion could influence the following one. Calling iconv with null buffers puts the descriptor back in its initial state, and I do that before each byte. The input and output buffers are set up afresh in each iteration as well. The rule that exactly 4 of the 8 output bytes must stay unused is kept, so a byte that yields two characters is still not accepted as one.

In the test, a charset without a table adds its name to a string and the loop continues with the next case. After all the cases have run, GTEST_SKIP is called if that string is not empty. I prefer this to passing silently, because a run that compared fewer tables should say so. A mismatch found earlier is not hidden by the late skip, since googletest counts a test with a failed expectation as failed even if it is skipped afterwards.

Take the system without MACINTOSH again. Under the present lines the test ends in the first iteration with the message that there is no MACINTOSH table, and 0 bytes of CP1252 are checked. Under the new lines the Mac row is noted, then 256 bytes of CP1252 and 256 bytes of ISO-8859-1 are checked, and the test ends as skipped with MACINTOSH named in the message. If one of those 512 comparisons fails, the result is a failure.

The alternative closest to the present code would be to turn the skip into a plain continue and leave the rest alone. That would fix the order problem, but a machine lacking all the tables would then report a pass without having compared anything. Splitting the test into one per encoding would also work, but it would repeat the loop or bring in parameterised tests, which is more machinery than three rows need.

The deliberate differences need care once the loop covers the whole table. Today they are a set of bytes that the loop jumps over, and a comment asks whoever extends the set to add a row to DecodesKnownCharacters, which nothing enforces. I turn the set into a map from the byte to our own character. Mac 0xC6 then has to give U+2206 and 0xF0 has to give U+F8FF, and the five Windows bytes have to give the C1 controls of the same number. Adding an exception now requires stating what we decode instead. I do not require iconv to disagree at those bytes, because another C library may well share our choice.

The ASSERT_TRUE on a byte without a character has the same flaw as the skip, since it returns from the function and hides the remaining bytes and rows. I replace it with ADD_FAILURE and continue. The test still fails in exactly that situation, but every other byte gets compared, and the byte is printed in hexadecimal like the one in the comparison message.

The Latin1 row uses the charset name ISO-8859-1 and has an empty map of exceptions. In ISO 8859-1 every byte stands for the code point of the same number, and the program documents that each Latin-1 byte decodes. Suppose 0xA4 in our table became the euro sign, as it is in a later relative of that standard. The present comparison has no Latin1 row and passes, whereas the new one expects U+00A4 and fails. The lower half should hold for all three encodings, because each of them extends ASCII. Byte 0 is no special case, since libcTable records it like any other byte and chars passes an explicit length of one.

A comparison that depends on iconv still checks nothing for a table that the library lacks, so DecodesKnownCharacters should carry a few fixed points of its own. I add Latin1 at 0x80, 0x9F, 0xA4 and 0xFF, where a mix-up with the Windows table would show at 0x80 and 0x9F. I also add 0x61 and 0x7E for the three 8-bit encodings and for ASCII. The comment there says that the table holds the bytes which the comparison leaves out. That stops being true, so it has to describe the rows as independent of iconv instead.

Two small things follow. The file uses std::optional and will use std::map and std::string, so I include those headers directly and do not rely on others to bring them in, while set stays for its other use. The opening comment should also say that all 256 bytes are compared and that some bytes are our own choice. None of this touches the program, and each new expectation follows from the encodings' definitions or from choices already recorded here, so I expect the tests to pass as the program stands. What I still have to check is whether any supported C library has gaps in these three tables beyond the seven bytes we already decide ourselves.

@@ -1,16 +1,20 @@
 /*
  * Checks conversion between bytes and QString, and the two judgements made about unlabelled bytes:
  * which encoding they are in, and whether they are text at all. Most tests are tables of bytes and
- * expected characters, so a rule can be found by its row. The 8-bit tables are also compared with
- * iconv as an independent source. For UTF-16 without a mark, bytes are built from known text, and
- * detection, the binary check and decoding must then agree on them.
+ * expected characters, so a rule can be found by its row. All 256 bytes of the 8-bit tables are also
+ * compared with iconv as an independent source, apart from the few where we decide otherwise. For
+ * UTF-16 without a mark, bytes are built from known text, and detection, the binary check and
+ * decoding must then agree on them.
  */
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,28 +54,35 @@
     return out;
 }
 
-// The C library's own tables, a second opinion on ours; nullopt when it has
-// no table or no character for the byte.
-std::optional<char32_t> libcDecode(const char *charset, uchar byte)
+// The C library's own table, a second opinion on ours: the character of each
+// byte that has one. nullopt when it does not know the charset at all, which
+// is kept apart from a table without a character for some byte.
+std::optional<std::map<int, char32_t>> libcTable(const char *charset)
 {
     // Naming the byte order keeps iconv from writing a byte order mark in front of the character.
     iconv_t cd = iconv_open("UTF-32LE", charset);
     if (cd == iconv_t(-1))
         return std::nullopt;
-    char in[1] = {char(byte)};
-    // There is room for two characters, so that exactly one can be told from more: one leaves 4 of
-    // the 8 bytes unused.
-    char out[8] = {};
-    char *inp = in, *outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    // Closed before the result is judged, so the descriptor is released on the failure path too.
+    std::map<int, char32_t> table;
+    for (int byte = 0; byte < 256; ++byte) {
+        // Back to the initial state, so that a byte iconv rejects cannot affect the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char in[1] = {char(byte)};
+        // There is room for two characters, so that exactly one can be told from more: one leaves 4
+        // of the 8 bytes unused.
+        char out[8] = {};
+        char *inp = in, *outp = out;
+        size_t inLeft = 1, outLeft = sizeof out;
+        const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        if (result == size_t(-1) || outLeft != 4)
+            continue;
+        // The uchar casts stop bytes of 0x80 and above from being sign-extended into the higher
+        // bits. AC 20 00 00 becomes 0x20AC.
+        table[byte] =
+            char32_t(uchar(out[0]) | uchar(out[1]) << 8 | uchar(out[2]) << 16 | uchar(out[3]) << 24);
+    }
     iconv_close(cd);
-    if (result == size_t(-1) || outLeft != 4)
-        return std::nullopt;
-    // The uchar casts stop bytes of 0x80 and above from being sign-extended into the higher bits.
-    // AC 20 00 00 becomes 0x20AC.
-    return char32_t(uchar(out[0]) | uchar(out[1]) << 8 | uchar(out[2]) << 16 | uchar(out[3]) << 24);
+    return table;
 }
 
 } // namespace
@@ -103,33 +114,43 @@
     {
         TextEncoding encoding;
         const char *charset;
-        std::set<int> differs; // bytes where we decide otherwise, on purpose
+        std::map<int, char32_t> ours; // bytes where we decide otherwise, on purpose
     };
     const Case cases[] = {
         // The C library keeps the older Delta for INCREMENT and puts the Apple
         // logo elsewhere in the private use area.
-        {TextEncoding::MacRoman, "MACINTOSH", {0xC6, 0xF0}},
+        {TextEncoding::MacRoman, "MACINTOSH", {{0xC6, 0x2206}, {0xF0, 0xF8FF}}},
         // Windows leaves five bytes undefined; ours stand for the C1 controls.
-        {TextEncoding::WindowsLatin1, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
-    };
+        {TextEncoding::WindowsLatin1,
+         "CP1252",
+         {{0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}}},
+        {TextEncoding::Latin1, "ISO-8859-1", {}},
+    };
+    std::string missing;
     for (const Case &c : cases) {
-        // Probes with a letter to learn whether iconv knows the charset. GTEST_SKIP returns from
-        // the whole test, so the rows after a missing table are not compared either.
-        if (!libcDecode(c.charset, 'a'))
-            GTEST_SKIP() << "no " << c.charset << " table in the C library";
-        for (int b = 0x80; b < 0x100; ++b) {
-            // The bytes left out here are pinned to our own choice in DecodesKnownCharacters, so a
-            // byte added to a differs set needs a row there.
-            if (c.differs.count(b))
+        const auto theirs = libcTable(c.charset);
+        // GTEST_SKIP returns from the whole test, so a missing table is only noted here and the
+        // other rows are still compared.
+        if (!theirs) {
+            missing += std::string(" ") + c.charset;
+            continue;
+        }
+        for (int b = 0; b < 256; ++b) {
+            const auto own = c.ours.find(b);
+            const auto found = theirs->find(b);
+            // A byte that iconv cannot decode has to be listed in ours.
+            if (own == c.ours.end() && found == theirs->end()) {
+                ADD_FAILURE() << c.charset << " has no character for byte " << std::hex << b;
                 continue;
-            const auto theirs = libcDecode(c.charset, uchar(b));
-            // Stops before the value is dereferenced below; a byte that iconv cannot decode has to
-            // be listed in differs.
-            ASSERT_TRUE(theirs.has_value()) << c.charset << " byte " << b;
-            EXPECT_EQ(decodeText(QByteArray(1, char(b)), c.encoding), chars({*theirs}))
+            }
+            const char32_t expected = own != c.ours.end() ? own->second : found->second;
+            EXPECT_EQ(decodeText(QByteArray(1, char(b)), c.encoding), chars({expected}))
                 << c.charset << " byte " << std::hex << b;
         }
     }
+    // A mismatch found above still fails the test: a skip does not hide it.
+    if (!missing.empty())
+        GTEST_SKIP() << "no table in the C library for:" << missing;
 }
 
 TEST(TextEncoding, DecodesKnownCharacters)
@@ -140,8 +161,9 @@
         int byte;
         char32_t expected;
     };
-    // Holds the seven bytes that the comparison with iconv leaves out, such as Mac 0xC6 as U+2206
-    // and Windows 0x81 as U+0081. In ASCII a byte above 0x7F has no character and gives U+FFFD.
+    // These rows need no iconv, so they hold where the C library lacks a table. Among them are the
+    // seven bytes where we decide otherwise than iconv, such as Mac 0xC6 as U+2206 and Windows 0x81
+    // as U+0081. In ASCII a byte above 0x7F has no character and gives U+FFFD.
     const Case cases[] = {
         {TextEncoding::MacRoman, 0x80, 0x00C4},      {TextEncoding::MacRoman, 0xA5, 0x2022},
         {TextEncoding::MacRoman, 0xBD, 0x03A9},      {TextEncoding::MacRoman, 0xCA, 0x00A0},
@@ -151,6 +173,13 @@
         {TextEncoding::WindowsLatin1, 0x8D, 0x008D}, {TextEncoding::WindowsLatin1, 0x8F, 0x008F},
         {TextEncoding::WindowsLatin1, 0x90, 0x0090}, {TextEncoding::WindowsLatin1, 0x9D, 0x009D},
         {TextEncoding::WindowsLatin1, 0x9F, 0x0178}, {TextEncoding::WindowsLatin1, 0xE9, 0x00E9},
+        {TextEncoding::Latin1, 0x80, 0x0080},        {TextEncoding::Latin1, 0x9F, 0x009F},
+        {TextEncoding::Latin1, 0xA4, 0x00A4},        {TextEncoding::Latin1, 0xFF, 0x00FF},
+        // The lower half is ASCII in every one of them.
+        {TextEncoding::MacRoman, 0x61, 0x0061},      {TextEncoding::MacRoman, 0x7E, 0x007E},
+        {TextEncoding::WindowsLatin1, 0x61, 0x0061}, {TextEncoding::WindowsLatin1, 0x7E, 0x007E},
+        {TextEncoding::Latin1, 0x61, 0x0061},        {TextEncoding::Latin1, 0x7E, 0x007E},
+        {TextEncoding::ASCII, 0x61, 0x0061},         {TextEncoding::ASCII, 0x7E, 0x007E},
         {TextEncoding::ASCII, 0xE9, 0xFFFD},
     };
     for (const Case &c : cases)
